When a play runs until stopped, the status line shows the time played, but that figure is rounded up. It reads 0:01 after a single millisecond, and 1:00 when only 59.2 seconds have passed. The time played should count only whole seconds that have gone by.

The time left should keep rounding up, but properly: today a remainder of less than a millisecond past a whole second is dropped, so a play with half a millisecond to go already reads 0:00. It should reach 0:00 only when no time is left. The m:ss and h:mm:ss layout must stay as it is.

The status line shows two different kinds of time. With `m_loops` at 0 it reports how long the play has been running, and otherwise it reports how much is left. The first counts up and the second counts down, so they need opposite rounding when cut to whole seconds. At present the played time goes through `duration`, and `duration` rounds up, which suits only the time left.

The effect on the played time is easy to work out. `duration` adds 999 ms and then truncates with `duration_cast`. For 59.2 s played, the sum is 60.199 s, which truncates to 60 and prints as 1:00. For 1 ms played, the sum is exactly 1 s and prints as 0:01. Whenever the played time has a fraction of at least a millisecond, which is nearly always, the line is a second ahead of the real elapsed time. A person comparing it with a stopwatch would see the difference.

There is a second, smaller fault in the same expression. The parameter is in nanoseconds, but 999 ms is not quite a full second short of one nanosecond, so a fraction below one millisecond does not carry. With 0.5 ms left, the sum is 999.5 ms, which truncates to 0 and prints as 0:00 although something is still to come. Likewise 36.0004 s prints as 0:36 instead of 0:37. The comment promises rounding up to whole seconds, and the code does that only for fractions of a millisecond or more. The time left includes `onTheWire`, which is a nanosecond value too, so such fractions can occur.

I considered changing `duration` itself to round down, which would cure the played time in one step. That would break the time left, which would then read 0:00 for its whole last second, and the existing test expects `duration(1ms)` to give 0:01. `duration` is also public, so its meaning has to stay: a time rounded up, with zero staying 0:00.

Another way is to subtract something from `played` before handing it to `duration`, so that the two roundings cancel. That is fragile, because the correction would depend on how `duration` rounds inside. It is clearer to separate the two jobs that `duration` does now, choosing the whole second and laying it out as text. I move the layout into a file-local helper, `clockText`, which takes `std::chrono::seconds`. Its parameter type makes each caller decide the rounding first, since the standard library does not convert nanoseconds to seconds implicitly.

With that split, `duration` becomes `std::chrono::ceil` to seconds followed by `clockText`, and the played branch of `text` uses `std::chrono::floor` followed by the same helper. Both functions are in the standard library from C++17, and they work on the exact nanosecond count, so there is no constant like 999 ms to get wrong. The layout code keeps its format strings, its zero padding and its threshold of 3600 seconds.

Under the new lines, 59.2 s played floors to 59 and prints as 0:59, and 1 ms played prints as 0:00. For the time left, 0.5 ms goes up to 1 s and prints as 0:01, 36.0004 s prints as 0:37, and 36.2 s still prints as 0:37. A value that is already a whole number of seconds is the same under floor, ceil and the present expression, so 3723 s played still reads 1:02:03 and 61 s left still reads 1:01.

The hour boundary deserves a check because the layout changes there. With 3599.5 s played, the present code rounds to 3600 and switches to 1:00:00 half a second early. The new code stays at 59:59 until the hour has really passed. For a time left of 3599.5 s, 1:00:00 remains correct, since that value rounds up. Rounding before the layout is chosen means the threshold always sees the same number that gets printed.

A visible consequence is that an endless play now opens with 0:00 played for its first second, where it used to jump to 0:01 almost at once. That is what an elapsed time should do. I do not add handling for a negative played time: the value is probably measured from the start of the play, so it should not go below zero.

The current tests pass whole seconds for the played time, so they cannot tell the two roundings apart. A useful test would use an endless play with 1 ms, 59.2 s and 3599.5 s played, expecting 0:00, 0:59 and 59:59. For `duration`, 1 ns should give 0:01 and 0 ns should still give 0:00, which pins the upward rounding at its finest step. I also state the rounding rule in the comment at the top, because it is a decision about the whole status line and the two directions could otherwise look like an inconsistency.

@@ -3,6 +3,9 @@
  * computes, once, the frames remaining after each buffer index, both for the first pass and for a
  * later pass. framesLeft and text then only look values up. StatusLine throttles and redraws that
  * text in place.
+ *
+ * Times are shown in whole seconds. The time left rounds up, so it reads 0:00 only once no time
+ * is left. The time played rounds down, so it counts only the seconds that have gone by.
  */
 #include "core/play/progress.h"
 
@@ -30,6 +33,20 @@
     if (!pass.steps.empty())
         at = pass.steps.back().pose;
     return after;
+}
+
+// Whole seconds as m:ss, or as h:mm:ss from one hour on: 37 s is 0:37, and 3725 s is 1:02:05.
+// The caller does the rounding, because the time left and the time played round in opposite
+// directions.
+QString clockText(std::chrono::seconds whole)
+{
+    const qint64 s = whole.count();
+    if (s >= 3600)
+        return QStringLiteral("%1:%2:%3")
+            .arg(s / 3600)
+            .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(s % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -60,17 +77,9 @@
 
 QString Progress::duration(std::chrono::nanoseconds d)
 {
-    // Adding 999 ms before truncating rounds up to whole seconds: 36.2 s shows as 0:37, and 3725 s
-    // as 1:02:05.
-    const qint64 s =
-        std::chrono::duration_cast<std::chrono::seconds>(d + std::chrono::milliseconds(999))
-            .count();
-    if (s >= 3600)
-        return QStringLiteral("%1:%2:%3")
-            .arg(s / 3600)
-            .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-            .arg(s % 60, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    // Any fraction of a second, down to one nanosecond, rounds up: 36.2 s shows as 0:37, and 1 ns
+    // as 0:01.
+    return clockText(std::chrono::ceil<std::chrono::seconds>(d));
 }
 
 QString Progress::text(int pass, int index, std::chrono::nanoseconds onTheWire,
@@ -80,8 +89,13 @@
     // 45 of 120".
     const QString step =
         QStringLiteral("step %1 of %2").arg(std::clamp(index - 1, 0, m_bound - 1)).arg(m_bound - 1);
-    if (m_loops == 0)
-        return QStringLiteral("Pass %1, %2, %3 played").arg(pass).arg(step, duration(played));
+    if (m_loops == 0) {
+        // The time played counts up, so it rounds down: 59.2 s is still 0:59, where duration
+        // would already show 1:00.
+        const auto passed = std::chrono::floor<std::chrono::seconds>(played);
+        return QStringLiteral("Pass %1, %2, %3 played").arg(pass).arg(step, clockText(passed));
+    }
+    // The time left counts down, so duration rounds it up.
     const auto left = onTheWire + LineClock::bytesTime(framesLeft(pass, index) * frame::size);
     return QStringLiteral("Pass %1 of %2, %3, %4 left")
         .arg(pass)
